The first-start test walks a new player through the name, the options, the quit question and the map. When the walk goes wrong, it says little. Several window checks are folded into single flags, so a failure does not tell which window was wrong. In the middle of the options nobody looks at the screens, and if the program ends early, the test does not say how far it got. Make a failure name the step and the window, check the screens over the menu at each step up to the "New game" press, and check that "Done" keeps the volume in force.

The walk in this test is a switch over an integer step. Most cases look at the effect of the previous case's events, store something in gSeen, and then queue the next input. The expectations run only after the whole game has ended, so a failure message can contain only what gSeen and the log file kept. That makes the form of the stored observations important, and at present most of them are plain booleans.

Several of those booleans join two conditions. askedForName is Shown("choosePlayerScreen") && !Shown("welcome"), newGameShown is Shown("newGame") && !Shown("continue"), and quitDeclined is !Shown("quitPanel") && Shown("newGame"). When one of them is false, the test reports that the flag is false and nothing more. Whoever reads that has to run the test again under a debugger to learn which half failed.

Take the step after Escape as an example. Suppose the question stays up, so quitPanel is still shown while newGame is shown too. Today quitDeclined becomes false, and the only output is that gSeen.quitDeclined is not true. With the new code the list of wrong windows holds "quit declined: quitPanel is shown", which gives the moment and the window. If newGame were missing instead, the entry would read "quit declined: newGame is not shown".

There is also a real gap in the middle. Steps 4, 5 and 6 toggle full screen, drag the slider and press "Done", but no window is looked at in any of them. If the quit question appeared over the options while full screen came on, and a later step put things right, no window check would mention it. The test would at best fail on a volume or a full-screen state, which points at the wrong subject.

I therefore want every step to state which screen lies over the menu. Three screens can be there on this path: choosePlayerScreen, optionsScreen and quitPanel. A step names one of them, or none, and the check demands that this one is shown and that the other two are not. In the example of the previous paragraph, the entry would be "full screen on: quitPanel is shown". Windows that belong to the menu itself, such as newGame, continue and welcome, go into two short lists, because they matter only at some steps.

The expectations I add have to hold for the program as it stands, so I derive them from what the walk already relies on. The options must be up at steps 4 and 5, since the clicks there reach the full-screen switch and the drag reaches the slider. The player screen must still be up after the click on the water, since the name is typed right after it. It must be gone once the press on "Options" lands on the menu. The welcome text is already read at that step, so demanding that it is also shown is a small extension.

For the structure, a table of steps suits this better than a longer switch. I could keep the switch and add more flags, but then each new observation needs a field, an assignment and an expectation, and the numbers 0 to 9 still say nothing in a message. In the table a step has a name, the expected windows, an optional look at other values and the input it queues. The driver handles each entry in the same way, so a step cannot forget the window check.

Timing must not change, because the walk depends on each step's events being pumped before the next step looks. The driver still handles exactly one entry per pass and answers true after it. The first entry still sends the focus change, advances the clock by 1000 and clicks the water, in that order. After the ten entries comes the wait for the map, which advances the clock by 50 per pass and gives up when the index reaches 400, as it does now.

An empty list of wrong windows could also mean that nobody looked, so the list alone is not sufficient proof. The existing mapOpened expectation covers this, because mapOpened is set only in the wait after the last table entry. If the walk stops early, mapOpened stays false and the test still fails. quitAskedOnClose stays a flag of its own for a similar reason: if the task never ran again after the close request, no wrong window would be recorded, but the flag would remain false.

The other silent case is a program that ends in the middle of the walk, for example because a press meant for another button confirmed the quit question. Then recorded is false and the ASSERT fails without any hint. I store the name of the step that was last entered and add it to that assertion's message. Before the walk starts, the stored text is "before the path", so an end that early is distinguishable as well.

The screen positions are described in a comment above Click and then repeated as bare numbers in the cases. I give them names, so that a step reads as a press on the options button instead of on (400, 259). The values stay the same, including the switch's second position (512, 250). That one is needed because full screen scales the 800 x 600 screen to 1024 x 768, so 400 becomes 512 and 195 becomes about 250.

While naming the slider positions I find that one comment is wrong. The rail runs from x = 350 to x = 570, which is 220 wide, so the thumb at 515 is at 0.75 of the way. The drag ends at 405, and 55 of 220 is 0.25. The expectation does ask for 0.25, yet the comment above it speaks of dragging to half way. I correct it to a quarter of the way.

The same comment says that "Done" keeps the volume, but the test compares only the stored musiclevel with the volume after the drag. The volume in force once the options are closed is never read. I read it again at the step after "Done" and compare it with the value after the drag. The stored level is an integer in thousandths and may differ by 1 from the truncated volume, and the profile applies the music volume as musiclevel / 1000. A volume applied again could therefore be off by up to about 0.002, and a tolerance of 0.005 allows for that while still catching a return to 0.75.

What the test pins down afterwards is a superset of today's checks. Each removed flag has its conditions in the table: the player screen without the welcome, "New game" without "Continue", the options open and then closed, the quit question asked and then declined. The full-screen sequence of false, true, false, the welcome text and the volume expectations stay as they are. A run without a video driver still skips before any of the window results are read.

@@ -6,6 +6,8 @@
 // Around that: the pointer image is the game's own, the menu music plays,
 // asset maps load pictures and scripts through the game's loaders, and
 // closing the window runs the quit script, which ends the program.
+// Each step of the path says which screen must lie over the menu when it
+// begins; what differs is reported with the step's and the window's name.
 
 #include "core/graphics/display/renderer.h"
 #include "core/graphics/textures/texture.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,18 +62,17 @@
     bool mapPicture = false;
     bool mapScript = false;
     std::vector<std::string> records;
-    // The path, step by step.
-    bool askedForName = false;
+    // The path: the step last begun, and "<step>: <window> is shown" or
+    // "... is not shown" for every window that was not as the step expects.
+    std::string step = "before the path";
+    std::vector<std::string> wrongWindows;
     std::string welcome;
-    bool newGameShown = false;
-    bool optionsShown = false;
     std::vector<bool> fullScreen;
     float musicBefore = -1;
     float musicAfter = -1;
+    // Once the options are closed.
+    float musicKept = -1;
     int storedMusic = -1;
-    bool optionsClosed = false;
-    bool quitAsked = false;
-    bool quitDeclined = false;
     bool mapOpened = false;
     // The close request at the end asked.
     bool quitAskedOnClose = false;
@@ -138,15 +140,46 @@
     gSandbox->GetClock().Advance(500);
 }
 
-// Screen points (the 800 x 600 window): the menu's "New game" or
-// "Continue" (400, 215), "Options" (400, 259) and "Quit" (400, 435); on the options panel the
-// full-screen switch (400, 195; (512, 250) in full screen), the music slider's rail from (350, 365)
-// to (570, 365) with its thumb at 0.75 of the way, and "Done" (400, 455).
-void Click(os::TFakeEventSource& source, int x, int y)
-{
-    source.MouseMove(x, y);
-    source.Button(os::TMouseButton::kLeft, true, x, y);
-    source.Button(os::TMouseButton::kLeft, false, x, y);
+// A point of the window to press.
+struct TSpot {
+    int x;
+    int y;
+};
+
+// The main menu in the 800 x 600 window; the water is beside every button.
+constexpr TSpot kWater{50, 560};
+constexpr TSpot kMenuPlay{400, 215}; // "New game" or "Continue"
+constexpr TSpot kMenuOptions{400, 259};
+constexpr TSpot kMenuQuit{400, 435};
+// The options panel. Full screen scales the 800 x 600 screen to the
+// 1024 x 768 desktop, and the full-screen switch with it.
+constexpr TSpot kFullScreenSwitch{400, 195};
+constexpr TSpot kFullScreenSwitchScaled{512, 250};
+constexpr TSpot kOptionsDone{400, 455};
+// The music slider's rail runs from (350, 365) to (570, 365): its thumb at
+// 0.75 of the way, and the place at 0.25 it is dragged to.
+constexpr TSpot kMusicThumb{515, 365};
+constexpr TSpot kMusicQuarter{405, 365};
+
+void Drag(os::TFakeEventSource& source, const TSpot& from, const TSpot& to)
+{
+    source.MouseMove(from.x, from.y);
+    source.Button(os::TMouseButton::kLeft, true, from.x, from.y);
+    source.MouseMove(to.x, to.y);
+    source.Button(os::TMouseButton::kLeft, false, to.x, to.y);
+}
+
+void Click(os::TFakeEventSource& source, const TSpot& spot)
+{
+    source.MouseMove(spot.x, spot.y);
+    source.Button(os::TMouseButton::kLeft, true, spot.x, spot.y);
+    source.Button(os::TMouseButton::kLeft, false, spot.x, spot.y);
+}
+
+void Press(os::TFakeEventSource& source, int vk)
+{
+    source.KeyDown(vk);
+    source.KeyUp(vk);
 }
 
 bool Shown(const char* name)
@@ -162,76 +195,113 @@
     return sound ? sound->GetGroupVolume(vpCAudioManager::kMusicGroup) : -1;
 }
 
+// The screens that come over the main menu on the path, one at a time.
+constexpr const char* kMenuScreens[] = {"choosePlayerScreen", "optionsScreen", "quitPanel"};
+
+// One step of the new player's path: what must be on screen when it
+// begins, what else it notes, and the input it sends.
+struct TStep {
+    const char* name;
+    // The one of kMenuScreens that is up; null when the menu is free.
+    const char* screen;
+    // Other windows that must be shown, and that must not.
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+    // Null when the windows are all there is to look at.
+    void (*look)(CPlayerProfile* profile);
+    void (*act)(os::TFakeEventSource& source);
+};
+
+void LookAtFullScreen(CPlayerProfile* profile)
+{
+    gSeen.fullScreen.push_back(profile && profile->IsFullScreen());
+}
+
+const TStep kSteps[] = {
+    {"asked for a name", "choosePlayerScreen", {}, {"welcome"}, nullptr,
+     [](os::TFakeEventSource& source) {
+         // The window has the focus, and long enough that a press is no
+         // longer the click that brought it; a first click on the water
+         // settles the activation.
+         source.Window(os::TWindowChange::kFocusGained);
+         gSandbox->GetClock().Advance(1000);
+         Click(source, kWater);
+     }},
+    {"activation settled", "choosePlayerScreen", {}, {"welcome"}, nullptr,
+     [](os::TFakeEventSource& source) {
+         source.Text(kName);
+         Press(source, os::kVkReturn);
+     }},
+    {"named", nullptr, {"welcome", "newGame"}, {"continue"},
+     [](CPlayerProfile*) {
+         if (TText* welcome = WindowCast<TText>(GetWindowManager()->GetRoot()->FindChild("welcome", -1)))
+             gSeen.welcome = welcome->GetText().CStr();
+     },
+     [](os::TFakeEventSource& source) { Click(source, kMenuOptions); }},
+    {"options opened", "optionsScreen", {}, {}, &LookAtFullScreen,
+     [](os::TFakeEventSource& source) { Click(source, kFullScreenSwitch); }},
+    {"full screen on", "optionsScreen", {}, {}, &LookAtFullScreen,
+     [](os::TFakeEventSource& source) { Click(source, kFullScreenSwitchScaled); }},
+    {"full screen off", "optionsScreen", {}, {},
+     [](CPlayerProfile* profile) {
+         LookAtFullScreen(profile);
+         gSeen.musicBefore = MusicVolume();
+     },
+     [](os::TFakeEventSource& source) { Drag(source, kMusicThumb, kMusicQuarter); }},
+    {"music turned down", "optionsScreen", {}, {},
+     [](CPlayerProfile*) { gSeen.musicAfter = MusicVolume(); },
+     [](os::TFakeEventSource& source) { Click(source, kOptionsDone); }},
+    {"options done", nullptr, {"newGame"}, {},
+     [](CPlayerProfile* profile) {
+         gSeen.storedMusic = profile ? profile->GetUserInt("musiclevel", -1) : -1;
+         gSeen.musicKept = MusicVolume();
+     },
+     [](os::TFakeEventSource& source) { Click(source, kMenuQuit); }},
+    {"quit chosen", "quitPanel", {}, {}, nullptr,
+     [](os::TFakeEventSource& source) { Press(source, os::kVkEscape); }},
+    // Staying leaves the menu as it was: its next press still works.
+    {"quit declined", nullptr, {"newGame"}, {}, nullptr,
+     [](os::TFakeEventSource& source) { Click(source, kMenuPlay); }},
+};
+
+// The pass at which the wait for the map is given up.
+constexpr size_t kLastPass = 400;
+
+void CheckWindow(const TStep& step, const char* name, bool shown)
+{
+    if (Shown(name) != shown)
+        gSeen.wrongWindows.push_back(std::string(step.name) + ": " + name +
+                                     (shown ? " is not shown" : " is shown"));
+}
+
+void CheckWindows(const TStep& step)
+{
+    for (const char* screen : kMenuScreens)
+        CheckWindow(step, screen, step.screen && std::string(step.screen) == screen);
+    for (const char* name : step.shown)
+        CheckWindow(step, name, true);
+    for (const char* name : step.hidden)
+        CheckWindow(step, name, false);
+}
+
 // One step of the new player's path per pass, each step's events pumped
 // before the next step looks at their effect; false once it is walked.
-bool DriveFirstStart(int step)
-{
-    os::TFakeEventSource& source = *hmtest::CurrentGameRun().source;
-    CPlayerProfile* profile = CPlayerProfile::Instance();
-    switch (step) {
-    case 0:
-        // The window has the focus, and long enough that a press is no
-        // longer the click that brought it; a first click on the water
-        // settles the activation.
-        gSeen.askedForName = Shown("choosePlayerScreen") && !Shown("welcome");
-        source.Window(os::TWindowChange::kFocusGained);
-        gSandbox->GetClock().Advance(1000);
-        Click(source, 50, 560);
+bool DriveFirstStart(size_t pass)
+{
+    if (pass < std::size(kSteps)) {
+        const TStep& step = kSteps[pass];
+        gSeen.step = step.name;
+        CheckWindows(step);
+        if (step.look)
+            step.look(CPlayerProfile::Instance());
+        step.act(*hmtest::CurrentGameRun().source);
         return true;
-    case 1:
-        source.Text(kName);
-        source.KeyDown(os::kVkReturn);
-        source.KeyUp(os::kVkReturn);
-        return true;
-    case 2:
-        if (TText* welcome = WindowCast<TText>(GetWindowManager()->GetRoot()->FindChild("welcome", -1)))
-            gSeen.welcome = welcome->GetText().CStr();
-        gSeen.newGameShown = Shown("newGame") && !Shown("continue");
-        Click(source, 400, 259);
-        return true;
-    case 3:
-        gSeen.optionsShown = Shown("optionsScreen");
-        gSeen.fullScreen.push_back(profile && profile->IsFullScreen());
-        Click(source, 400, 195);
-        return true;
-    case 4:
-        // Full screen scales the 800 x 600 screen to the 1024 x 768 desktop.
-        gSeen.fullScreen.push_back(profile && profile->IsFullScreen());
-        Click(source, 512, 250);
-        return true;
-    case 5:
-        gSeen.fullScreen.push_back(profile && profile->IsFullScreen());
-        gSeen.musicBefore = MusicVolume();
-        source.MouseMove(515, 365);
-        source.Button(os::TMouseButton::kLeft, true, 515, 365);
-        source.MouseMove(405, 365);
-        source.Button(os::TMouseButton::kLeft, false, 405, 365);
-        return true;
-    case 6:
-        gSeen.musicAfter = MusicVolume();
-        Click(source, 400, 455);
-        return true;
-    case 7:
-        gSeen.storedMusic = profile ? profile->GetUserInt("musiclevel", -1) : -1;
-        gSeen.optionsClosed = !Shown("optionsScreen");
-        Click(source, 400, 435);
-        return true;
-    case 8:
-        gSeen.quitAsked = Shown("quitPanel");
-        source.KeyDown(os::kVkEscape);
-        source.KeyUp(os::kVkEscape);
-        return true;
-    case 9:
-        // Staying leaves the menu as it was: its next press still works.
-        gSeen.quitDeclined = !Shown("quitPanel") && Shown("newGame");
-        Click(source, 400, 215);
-        return true;
-    default:
-        // The fade opens the map; time passes until it has.
-        gSandbox->GetClock().Advance(50);
-        gSeen.mapOpened = GetWindowManager()->GetRoot()->FindChild("levelselect", -1) != nullptr;
-        return !gSeen.mapOpened && step < 400;
     }
+    // The fade opens the map; time passes until it has.
+    gSeen.step = "waiting for the map";
+    gSandbox->GetClock().Advance(50);
+    gSeen.mapOpened = GetWindowManager()->GetRoot()->FindChild("levelselect", -1) != nullptr;
+    return !gSeen.mapOpened && pass < kLastPass;
 }
 
 // Looks once the first frame is drawn, walks the path once another one is,
@@ -271,7 +341,7 @@
 private:
     int mRuns = 0;
     int mFrames = 0;
-    int mStep = 0;
+    size_t mStep = 0;
 };
 
 void CreateDrawStateAndLookTwice()
@@ -305,25 +375,23 @@
         sandbox, [] {}, &LookTwice);
     gSandbox = nullptr;
 
-    ASSERT_TRUE(gSeen.recorded);
+    ASSERT_TRUE(gSeen.recorded) << "the program ended early, last step: " << gSeen.step;
     if (!gSeen.ready)
         GTEST_SKIP() << "no video driver";
     EXPECT_GE(gSeen.frames, 1);
     // The player screen asks over the main menu, which stays below all.
     EXPECT_EQ(gSeen.top, "scripts/chooseplayer.lua");
-    EXPECT_TRUE(gSeen.askedForName);
+    // Every step of the path found the screens it expects, and no other.
+    EXPECT_EQ(gSeen.wrongWindows, std::vector<std::string>());
     EXPECT_EQ(gSeen.welcome, std::string("Welcome, ") + "Zo\xC3\xAB \"Q\" ]]\\\\\\<b>");
-    EXPECT_TRUE(gSeen.newGameShown);
-    EXPECT_TRUE(gSeen.optionsShown);
     EXPECT_EQ(gSeen.fullScreen, (std::vector<bool>{false, true, false}));
-    // Dragging the music slider's thumb to half way turns the music down at
-    // once; "Done" keeps it.
+    // Dragging the music slider's thumb to a quarter of the way turns the
+    // music down at once; "Done" keeps it, stored in thousandths and in
+    // force.
     EXPECT_FLOAT_EQ(gSeen.musicBefore, 0.75f);
     EXPECT_NEAR(gSeen.musicAfter, 0.25f, 0.05f);
     EXPECT_NEAR(gSeen.storedMusic, int(gSeen.musicAfter * 1000), 1);
-    EXPECT_TRUE(gSeen.optionsClosed);
-    EXPECT_TRUE(gSeen.quitAsked);
-    EXPECT_TRUE(gSeen.quitDeclined);
+    EXPECT_NEAR(gSeen.musicKept, gSeen.musicAfter, 0.005f);
     EXPECT_TRUE(gSeen.mapOpened);
 
     EXPECT_EQ(gSeen.cursorFile, "cursor/cursor.png.");
